The certificate decision table runs every server with only its own certificate and key named on the command line. No row covers a server that is told to present its authority's certificate as well, although real servers often send more than their own certificate. An authority arriving that way must not change any outcome, whether the certificate is valid, has the wrong name or is untrusted. The table should cover those cases. It should also establish that the connection reports exactly the certificate the server was given and, when the authority is sent too, the chain in the right order.

`SServer` starts `openssl s_server` with a fixed argument list: the port, `-cert`, `-key`, `-rev` and `-quiet`. Nothing in that list says which further certificates the server presents, so a test cannot ask for a server that sends its authority as well. The decision table inherits this limit, because each row builds its server from nothing but the choice between `CaProva::Condivisa()` and `CaProva::NonAttendibile()`.

The missing situation matters because two different things can go wrong in it. A valid certificate must stay valid when the server adds a root the client already trusts. An untrusted certificate must stay untrusted when the server supplies the root that signed it, since receiving a root from the peer is no reason to trust it. OpenSSL probably reports a different verification code in this second case than when the issuer is simply missing, so the present untrusted rows do not necessarily exercise the same path.

The check on the certificate's content is also weak. When the hook has run, the table requires `visto->Der` to be non-empty, together with the right `Errori` and `Host`. Any non-empty byte sequence satisfies the `Der` check, including the authority's certificate in place of the server's. `WCertificatoServer` also carries `Catena`, documented as the chain the server sent, in DER with the leaf first. That ordering promise deserves a check, and a server that sends two certificates is the smallest case in which order means anything.

I give the `SServer` constructor a second parameter, `conAutorita`, which defaults to false. When it is true, `-cert_chain` and the path in `ca.Ca` are appended to the arguments. A free list of extra options would be more flexible, but every user of it would then have to know the `s_server` syntax and pick the matching authority file. A flag keeps both inside the class, and the default means that a server built from a `CaProva` alone starts with the same arguments as today.

The table gets a matching last field in `CasoCertificato`, also false by default, so the present rows need no change. I append the four new rows after the last one rather than mixing them in. The tests are named by index, and appending keeps the index of each present case. The rows cover a valid certificate, a wrong name, an untrusted chain without a hook, and an untrusted chain that the hook accepts. The expected errors are those that belong to the name and the authority alone: `kNessuno`, `kNome` and `kCatena`.

To compare bytes I need the DER form of the PEM files in `CaProva`. Decoding PEM by hand in the test would be more code to trust, and it would be independent of nothing useful. The small helper `DerDaPem` therefore runs `openssl x509 -outform DER` through `velpeer::Esegui`, writes into a temporary folder and reads the result with `veltest::LeggiFile`. It throws when the command returns anything but 0, so a failed conversion does not appear as a confusing mismatch. The fixture already requires the openssl program, so this adds no new dependency.

Take the new row with an untrusted authority, host `localhost` and `risposta` equal to -1. Under the present lines it cannot be expressed: the server's arguments end at `-quiet`, and the row has nowhere to say otherwise. Under the new lines the arguments continue with `-cert_chain` and the untrusted authority's own file. The expected outcome is a refusal with `kCatena`, and `Catena` must hold two entries, the server certificate at index 0 and the authority at index 1.

For a present row, take the valid certificate that the hook refuses. If `Der` held the authority's certificate by mistake, the check for a non-empty vector would still pass. With the new comparison against `DerDaPem(ca.Certificato)`, the same mistake fails the test. The comparison reads `c.Certificato()` and not `visto`, so it also applies to rows where no hook runs and to connections that were refused.

I check the length of the chain only when `conAutorita` is true. Without `-cert_chain`, `s_server` may complete the chain by itself from its default trusted authorities, which it probably takes from the `SSL_CERT_FILE` inherited from the test. The number of certificates sent is then the program's choice and not the test's, so a fixed count for those rows would be fragile. With the option given, the test itself decides what is sent, and exactly two entries is a fair expectation.

The size check has to be an `ASSERT_EQ`, because the next two lines index into the vector and a short chain must end the test before they run. I also bind the chosen authority to a reference named `ca`, so that the server and the later comparisons use the same object. Choosing it twice would risk comparing against the wrong files. I do not pin the OpenSSL verification codes, because the table's subject is the policy errors and the decision that follows from them.

@@ -15,16 +15,22 @@
 // `openssl s_server -rev`: sends back every line it receives reversed, and nothing else.
 class SServer {
  public:
-  explicit SServer(const velpeer::CaProva& ca) {
+  // With `conAutorita` the server sends the authority's certificate after its own. Without it, what
+  // follows the server certificate is left to s_server.
+  explicit SServer(const velpeer::CaProva& ca, bool conAutorita = false) {
     // Dereferenced without a check: the fixture's SetUp has already required the program to be
     // present.
     auto openssl = velpeer::TrovaProgramma("openssl");
     porta_ = velpeer::PortaLibera();
+    std::vector<std::string> argv{
+        openssl->string(), "s_server", "-accept", "127.0.0.1:" + std::to_string(porta_), "-cert",
+        ca.Certificato.string(), "-key", ca.Chiave.string(), "-rev", "-quiet"};
+    if (conAutorita) {
+      argv.push_back("-cert_chain");
+      argv.push_back(ca.Ca.string());
+    }
     processo_ = std::make_unique<velpeer::Processo>(
-        std::vector<std::string>{
-        openssl->string(), "s_server", "-accept", "127.0.0.1:" + std::to_string(porta_), "-cert",
-        ca.Certificato.string(), "-key", ca.Chiave.string(), "-rev", "-quiet"},
-        std::map<std::string, std::string>{}, std::filesystem::path("/dev/null"));
+        std::move(argv), std::map<std::string, std::string>{}, std::filesystem::path("/dev/null"));
     // Returning before the port answers would let the test connect too early and be refused.
     if (!velpeer::AttendiPorta(porta_)) throw std::runtime_error("s_server did not start");
   }
@@ -87,8 +93,22 @@
   EXPECT_EQ(c.Certificato().Errori, WErroriCertificato::Nessuno);
 }
 
+// The DER form of a PEM certificate, converted by the openssl command, to compare with the bytes
+// the connection reports.
+std::vector<uint8_t> DerDaPem(const std::filesystem::path& pem) {
+  auto openssl = velpeer::TrovaProgramma("openssl");
+  veltest::CartellaTemporanea cartella;
+  const std::filesystem::path der = cartella / "certificato.der";
+  if (velpeer::Esegui({openssl->string(), "x509", "-in", pem.string(), "-outform", "DER", "-out",
+                       der.string()}) != 0) {
+    throw std::runtime_error("openssl x509 failed");
+  }
+  const std::string contenuto = veltest::LeggiFile(der);
+  return std::vector<uint8_t>(contenuto.begin(), contenuto.end());
+}
+
 // One row of the decision table: which authority signed, which name is asked for, what the hook
-// answers, and the expected outcome.
+// answers, the expected outcome, and whether the server sends its authority too.
 struct CasoCertificato {
   const char* nome;
   bool fidata;           // server certificate from the trusted test CA
@@ -96,6 +116,7 @@
   int risposta;          // -1: no hook, 0: hook refuses, 1: hook accepts
   bool accettato;
   WErroriCertificato errori;
+  bool conAutorita = false;  // the server sends its authority's certificate as well
 };
 
 class DecisioneCertificato : public ConnessioneTlsTest,
@@ -104,7 +125,9 @@
 TEST_P(DecisioneCertificato, Table) {
   const auto& caso = GetParam();
   // The second authority is not the one named in SSL_CERT_FILE, so its chain cannot be verified.
-  SServer srv(caso.fidata ? velpeer::CaProva::Condivisa() : velpeer::CaProva::NonAttendibile());
+  const velpeer::CaProva& ca =
+      caso.fidata ? velpeer::CaProva::Condivisa() : velpeer::CaProva::NonAttendibile();
+  SServer srv(ca, caso.conAutorita);
   WConnessione c;
   // Connects by address in every case, so names such as mail.example.org are never resolved and
   // matter to the handshake alone.
@@ -137,6 +160,16 @@
     EXPECT_EQ(visto->Host, caso.host);
     EXPECT_FALSE(visto->Der.empty());
   }
+  // Whatever the decision, the connection reports the very certificate the server was given.
+  const std::vector<uint8_t> server = DerDaPem(ca.Certificato);
+  EXPECT_EQ(c.Certificato().Der, server) << caso.nome;
+  // The chain is checked only when the test chose it: s_server may add certificates by itself.
+  if (caso.conAutorita) {
+    const auto& catena = c.Certificato().Catena;
+    ASSERT_EQ(catena.size(), 2u) << caso.nome;
+    EXPECT_EQ(catena[0], server) << caso.nome;
+    EXPECT_EQ(catena[1], DerDaPem(ca.Ca)) << caso.nome;
+  }
 }
 
 constexpr auto kNome = WErroriCertificato::NomeNonCorrispondente;
@@ -154,7 +187,13 @@
         CasoCertificato{"wrong name, hook accepts", true, "mail.example.org", 1, true, kNome},
         CasoCertificato{"untrusted, no hook", false, "localhost", -1, false, kCatena},
         CasoCertificato{"untrusted, hook accepts", false, "localhost", 1, true, kCatena},
-        CasoCertificato{"untrusted and wrong name", false, "altro.example", -1, false, kNome | kCatena}),
+        CasoCertificato{"untrusted and wrong name", false, "altro.example", -1, false, kNome | kCatena},
+        // An authority sent by the server changes no outcome: it is not trusted for being sent.
+        CasoCertificato{"valid, authority sent", true, "localhost", -1, true, kNessuno, true},
+        CasoCertificato{"wrong name, authority sent", true, "mail.example.org", -1, false, kNome, true},
+        CasoCertificato{"untrusted, authority sent", false, "localhost", -1, false, kCatena, true},
+        CasoCertificato{"untrusted, authority sent, hook accepts", false, "localhost", 1, true, kCatena,
+                        true}),
     [](const auto& p) { return std::to_string(p.index); });
 
 TEST_F(ConnessioneTlsTest, CancellationDuringTlsRead) {
